Tidy how the line reader handles the bytes of a line. LineFromBuffer strips by filling a second full-size packet buffer and copying it back, then copies the bytes into another string before cutting the result. The overflow rule in ReadlnBuffer and the reply-code number check are also written inline among connection and reader state, so they are hard to read or change on their own. We want those intermediate copies gone and each rule in one clear place. Nothing may change for callers: same strings, buffer contents, limits, reply codes, overflow message and return values.

LineFromBuffer moves the same bytes more often than it needs to. With LineStrip set, it declares a PacketBuffer named fresh, whose 1500 bytes are zero-initialised, copies the surviving bytes into it one at a time, and then assigns the whole record back to line. After that it builds a std::string named bytes from the valid part of the buffer, although that string is only passed to ConsoleText and CutString. Both of those take a std::string_view, so the string exists only to be read once or twice and thrown away.

The second problem is readability. ReadlnBuffer decides whether a received piece fits, prints the overflow message, copies the piece and updates line.Count, all between statements that look after connection.LineEnd and connection.Buffer.Count. LineFromBuffer likewise contains the from_chars check in the middle of its assignments to the reader state. These are small rules about bytes, and each one can be stated without knowing about a connection or the shared LineReaderState.

I want four local helpers in the unnamed namespace, next to ValidCount, which three of them build on. ValidText gives the valid bytes as a view, AppendPiece adds one buffer to another if it fits, StripLine removes the strip set, and ParseReplyCode turns the leading characters into a number. They stay private because the header does not need to change. The exported functions then keep the parts that concern state: the LineEnd flag, the console, the options and the reply-code fields.

For stripping, std::remove_if fits the job, because it compacts the kept bytes towards the front in their existing order. The present loop stops once fresh.Count reaches MaxStrippedLine, whereas remove_if runs over all the valid bytes. The outcome is the same if I limit the count afterwards, since the first 513 surviving bytes are the same bytes either way. I considered a 256-entry lookup table for the strip set, but the set is limited to MaxStripChars, which is 10, so the plain find is good enough.

One detail of the present code is easy to lose. Because fresh starts zeroed and replaces the whole record, every byte behind the new Count is zero after a strip. remove_if leaves unspecified leftovers there instead. No caller should read beyond Count, but the buffer belongs to the caller, so StripLine fills the tail with zeros and the record ends up identical to today's. I also keep the line.Count > 0 test around the call, so an empty buffer is still not touched at all.

Take a buffer holding "220 ok" followed by CR and LF, which is 8 bytes, read with LineStrip and LineReplyCode and the default strip set. Today the loop puts 6 bytes into fresh, all of fresh is copied back, a 6-byte string is built, and CutString makes the result from it. With the helpers, the 6 bytes are compacted where they are, Count becomes 6, and CutString reads them through a view. Both ways return "220 ok" and set ReplyCode to 220. If the line holds 600 bytes and none of them is in the set, both ways leave Count at 513, and the returned string has 255 characters.

The view needs some care, because it points into line rather than owning its bytes. It therefore has to be taken after stripping, and nothing may write to the buffer while it is in use. That holds here: the echo only reads it, and CutString returns its own std::string, so the result does not depend on the buffer once the function returns. The reply code is still taken from that result, not from the view.

For ReadlnBuffer, AppendPiece keeps the comparison exactly as it is, with the extra 1 for the byte that always stays free. With 1000 bytes held, a piece of 499 gives 1500, which is not greater than PacketBytes, so it is appended and Count becomes 1499. A piece of 500 gives 1501, so AppendPiece returns false without touching the line, and ReadlnBuffer prints LineOverflowMessage and returns false as it does now. I leave the message in ReadlnBuffer because the helper should only answer whether the piece fitted. The empty-read branch stays ahead of the append, since clearing LineEnd there protects a partial line on the next call.

ParseReplyCode keeps the rule that the number counts only if parsing consumes every character it is given. So "220" gives 220, while "22 " gives 0 because from_chars stops at the blank. An empty code also gives 0, because from_chars reports an error for it. I do not tighten this to exactly three digits: a two-character line "22" yields 22 today, and changing that would be a separate decision about behaviour. ReplyCodeText is still assigned from the same characters.

The tests should hold the observable results steady. Useful cases are a strip that removes bytes at the start, middle and end, a line with more than 513 surviving bytes, and a check that the bytes behind Count are zero after a strip. The 499 and 500 byte pieces on top of 1000 held bytes should be pinned as well, including that the held bytes survive the dropped read. identd sets its own StripChars just before one of its LineFromBuffer calls and relies on the buffer being stripped, so its query path is a good end-to-end check too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/network.h"
 #include "support/console_out.h"
@@ -24,6 +25,42 @@
 // The buffer's Count, never more than the bytes it has.
 std::uint16_t ValidCount(const PacketBuffer& buffer) { return std::min(buffer.Count, PacketBytes); }
 
+// Those bytes as text, not copied: good only until the buffer changes.
+std::string_view ValidText(const PacketBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.Bytes.data()), ValidCount(buffer)};
+}
+
+// Appends the piece to the line. One byte of the 1500 always stays free: with 1000 bytes held, a
+// piece of 499 fits; one of 500 does not, which leaves the line as it is and returns false.
+bool AppendPiece(PacketBuffer& line, const PacketBuffer& piece) {
+  std::uint16_t held = ValidCount(line);
+  std::uint16_t received = ValidCount(piece);
+  if (received + held + 1 > PacketBytes) return false;
+  std::copy_n(piece.Bytes.begin(), received, line.Bytes.begin() + held);
+  line.Count = static_cast<std::uint16_t>(held + received);
+  return true;
+}
+
+// Removes every byte of the strip set from the line, in the line's own storage. At most
+// MaxStrippedLine of the others stay; the bytes behind them are zero afterwards.
+void StripLine(PacketBuffer& line, std::string_view strip) {
+  auto begin = line.Bytes.begin();
+  auto end = std::remove_if(begin, begin + ValidCount(line), [strip](std::uint8_t byte) {
+    return strip.find(static_cast<char>(byte)) != std::string_view::npos;
+  });
+  line.Count = std::min(static_cast<std::uint16_t>(end - begin), MaxStrippedLine);
+  std::fill(begin + line.Count, line.Bytes.end(), std::uint8_t{0});
+}
+
+// Counts only if all the characters are part of the number: "220" gives 220, but "22 " gives 0
+// because parsing stops at the blank.
+std::int16_t ParseReplyCode(std::string_view code) {
+  std::int16_t value = 0;
+  const char* last = code.data() + code.size();
+  auto [end, error] = std::from_chars(code.data(), last, value);
+  return (error == std::errc{} && end == last) ? value : std::int16_t{0};
+}
+
 }  // namespace
 
 LineReaderState& LineReader() { return Instance(); }
@@ -43,22 +80,16 @@
   if (connection.LineEnd) line.Count = 0;  // the previous read completed a line
   connection.Buffer.Count = 0;
   Tcp_Get(connection, GetLine, 0);
-  std::uint16_t received = ValidCount(connection.Buffer);
-  if (received == 0) {
+  if (ValidCount(connection.Buffer) == 0) {
     // Otherwise a flag on an empty read would make the next call discard the partial line.
     connection.LineEnd = false;
     return false;
   }
-  std::uint16_t held = ValidCount(line);
-  // One byte of the 1500 always stays free.
-  if (received + held + 1 > PacketBytes) {
-    // With 1000 bytes held, a read of 499 fits and one of 500 is dropped whole; the held bytes
-    // stay.
+  if (!AppendPiece(line, connection.Buffer)) {
+    // The read is dropped whole; the held bytes stay.
     ConsoleLine(LineOverflowMessage);
     return false;
   }
-  std::copy_n(connection.Buffer.Bytes.begin(), received, line.Bytes.begin() + held);
-  line.Count = static_cast<std::uint16_t>(held + received);
   if (!connection.LineEnd) return false;
   connection.Buffer.Count = 0;
   return true;
@@ -67,24 +98,14 @@
 std::string LineFromBuffer(PacketBuffer& line, std::uint8_t options) {
   auto& reader = Instance();
   if ((options & LineStrip) != 0 && line.Count > 0) {
-    std::string_view strip = std::string_view(reader.StripChars).substr(0, MaxStripChars);
-    PacketBuffer fresh;
-    for (std::uint16_t i = 0; i < ValidCount(line) && fresh.Count < MaxStrippedLine; ++i) {
-      char c = static_cast<char>(line.Bytes[i]);
-      if (strip.find(c) == std::string_view::npos) fresh.Bytes[fresh.Count++] = line.Bytes[i];
-    }
-    line = fresh;
+    StripLine(line, std::string_view(reader.StripChars).substr(0, MaxStripChars));
   }
-  std::string bytes(reinterpret_cast<const char*>(line.Bytes.data()), ValidCount(line));
+  std::string_view bytes = ValidText(line);
   if ((options & LineEcho) != 0) ConsoleText(bytes);
   std::string result = CutString(bytes);
   if ((options & LineReplyCode) != 0) {
     std::string_view code = std::string_view(result).substr(0, 3);
-    std::int16_t value = 0;
-    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // Counts only if all the characters taken are part of the number: "220 ok" gives 220, but "22
-    // ok" gives 0 because parsing stops at the blank.
-    reader.ReplyCode = (error == std::errc{} && end == code.data() + code.size()) ? value : 0;
+    reader.ReplyCode = ParseReplyCode(code);
     reader.ReplyCodeText = std::string(code);
   }
   reader.StripChars = std::string(DefaultStripChars);
